The HEIF item bounds tests leave gaps around extents. An Exif item split into extents is only tried inside idat, and there mdat also holds the same TIFF block whole, so a block taken from the wrong place would pass. The size limit is only checked for extents with zero-width fields over mdat. Please cover an item split inside mdat with foreign bytes between its pieces, and make the idat case prove where its bytes come from. Also check that repeated or overlong extents never give a block larger than the file. Existing checks must stay at least as strict.

The weakest check is in AnItemSplitIntoExtentsIsJoinedInOrder. It stores the payload in idat as second half then first half, lists two extents that restore the order, and expects block->data to equal tiffWithMake(). However, heif always ends the file with an mdat box holding be32(0) + tiffWithMake(), which is the same payload, whole and in order.

That makes the check ambiguous. Suppose the payload is 30 bytes. The present layout puts 15 bytes of second half and 15 bytes of first half in idat, and then all 30 bytes again in mdat. A reader that lost track of idat and took the TIFF block from mdat to the end of the file would return exactly tiffWithMake(), and both expectations would pass. The test says it is about joining, yet it can pass without any joining.

The cause is that HeifLayout has a field for the idat bytes but none for the mdat bytes. The mdat content is written directly into the return statement of heif, so no test can say what mdat should hold. The same limit explains why there is no case for an item split inside mdat: the split pieces have nowhere to go.

I therefore give HeifLayout an mdatPayload member whose default is the ordinary Exif item. A default member initializer suits this better than an "empty means default" rule, because the layout then states what mdat holds and heif needs no branch for it. The existing layouts that list only the first three members keep their meaning, since the fourth member takes its default. The payload expression moves into exifPayload, because the struct and several tests now need it.

With that in place, the idat test fills mdat with 'x' bytes of the payload's length. For the same 30-byte payload, the only TIFF header in the file is now in the second part of idat, and the block equals tiffWithMake() only if the two extents are read from idat and joined in the listed order. I expect this to hold today, because the test's purpose already depends on idat being read, but it is the check to watch on the first run.

The mdat case needs more than a reversal. If the pieces lay back to back, a reader that took too many bytes from one extent could be hard to tell apart from a correct one in some layouts. I cut the payload into three pieces and store them as last, first, middle, with eight 'x' bytes after each. For 30 bytes the pieces are 10 bytes each, so the first lies at offset 18, the middle at 36 and the last at 0, all relative to mdatOffset. Any stray byte or wrong order breaks the equality with tiffWithMake().

I run that case for iloc versions 1 and 2, since item and ilocBox already write both. The two differ in the width of the item id and of the item count, so a misread width would shift every field after it. I leave version 0 alone: the comment on item limits it to versions 1 and 2, and a version 0 entry would need a different shape.

Working out offsets by hand with casts is the noisy part of the present idat test, where the length of the second half appears twice as payload.size() - half. A small extent helper writes one offset and length pair, and extentOf finds a piece in the stored bytes and describes it. Each piece occurs once in its stored bytes, so indexOf is unambiguous there. If a later layout left a piece out, indexOf would give -1, the extent would point far outside the file, and the test would fail instead of passing quietly.

The second gap is the size limit. EmptyExtentsThatEachMeanTheWholeFileAreNotJoinedOverAndOver uses offset and length fields of 0 bytes, a version 1 box and construction method 0. Extents with explicit lengths can ask for the same multiplication, and so can extents over idat. Those may well take a different route through the locator, so the existing case says little about them.

For explicit lengths I pad the payload with 64 KiB of zeros and name all of it 4,000 times, once from mdat and once from idat. A padded payload of 65,566 bytes would come to about 250 MiB when joined, while the extent list takes 32,000 bytes and the whole file stays just under 100 kB. The gap between the two is wide enough that a block joined without a limit cannot pass by chance. Two more layouts complete the set: zero-width fields in a version 2 box over idat, and a single extent whose length is 0xFFFFFFFF.

I do not demand a particular answer for these layouts. The present test accepts either no block or a block no larger than the file, and either "Cam" or "(no EXIF text)" from the extraction. Whether the locator refuses such an item or stops reading early is its own choice, and nothing in the test's purpose requires one of the two. Both outcomes fit the same pair of checks, because the joined bytes would begin with the valid TIFF block either way.

Since five layouts now share that pair of checks, I move it into expectBoundedByFile, which also prints which layout failed. The size in the failure message is still safe to read: the message is evaluated only when the condition is false, and that requires a block to be present. The original test keeps its own assertion that the file is under 1024 bytes, because that number belongs to its layout.

One check in TheExifItemIsFoundPastItemsThatAskForEndlessWork can also be firmer. It asks only that the data starts with "II*", which would accept a truncated block or one with extra bytes at its end. In both of its layouts the Exif item runs to the end of the file, and mdat is the last box, so the block should be exactly tiffWithMake(). Equality includes the old prefix check, so nothing is loosened.

I considered putting the stored bytes into separate builder functions, one for mdat files and one for idat files, but they would repeat the box order and the mdatOffset calculation in heif. One layout struct keeps that calculation in a single place. It still holds with the new member, because the head is measured before mdat is appended, so the size of the mdat payload has no influence on its offset.

@@ -51,6 +51,12 @@
     return tiff;
 }
 
+// The Exif item as stored: a 4-byte header offset of 0 and the TIFF block.
+QByteArray exifPayload()
+{
+    return be32(0) + tiffWithMake();
+}
+
 struct HeifLayout
 {
     // The iloc box's version, field sizes and items; `mdatOffset` is the
@@ -58,10 +64,12 @@
     std::function<QByteArray(quint32 mdatOffset)> iloc;
     QByteArray extraMetaChildren; // placed before iinf and iloc
     QByteArray idatPayload;       // an idat box at the end of meta when not empty
+    // What the mdat box at the end of the file holds.
+    QByteArray mdatPayload = exifPayload();
 };
 
 // ftyp, meta (iinf naming item 1 "Exif", iloc, maybe idat), then mdat with
-// the Exif item: a 4-byte header offset of 0 and the TIFF block.
+// the layout's payload, the Exif item unless it says otherwise.
 QByteArray heif(const HeifLayout &layout)
 {
     const QByteArray ftyp = box("ftyp", QByteArray("heic\0\0\0\0mif1heic", 16));
@@ -76,7 +84,19 @@
     };
     const QByteArray head = ftyp + meta(0);
     const auto mdatOffset = static_cast<quint32>(head.size() + 8);
-    return ftyp + meta(mdatOffset) + box("mdat", be32(0) + tiffWithMake());
+    return ftyp + meta(mdatOffset) + box("mdat", layout.mdatPayload);
+}
+
+// One extent with 4-byte offset and length fields.
+QByteArray extent(quint32 offset, quint32 length)
+{
+    return be32(offset) + be32(length);
+}
+
+// The extent of `piece` at its place in `stored`.
+QByteArray extentOf(const QByteArray &piece, const QByteArray &stored)
+{
+    return extent(static_cast<quint32>(stored.indexOf(piece)), static_cast<quint32>(piece.size()));
 }
 
 // A version-1/2 item entry: id, construction method, data reference, a
@@ -106,6 +126,16 @@
     return members.value("Image Make", "(no Make)");
 }
 
+// For items the locator may refuse or cut short: no block larger than the file.
+void expectBoundedByFile(const QByteArray &file, const char *what)
+{
+    const std::optional<TiffBlock> block = TiffBlockLocator::locate(file);
+    EXPECT_TRUE(!block || block->data.size() <= file.size()) << what << ": " << block->data.size();
+    // Whatever the locator refuses, the extraction ends with an answer.
+    const std::string make = makeOf(file);
+    EXPECT_TRUE(make == "Cam" || make == "(no EXIF text)") << what << ": " << make;
+}
+
 } // namespace
 
 TEST(HeifItemBoundsTest, EmptyExtentsThatEachMeanTheWholeFileAreNotJoinedOverAndOver)
@@ -115,12 +145,40 @@
     const QByteArray file =
         heif({[](quint32 mdatOffset) { return ilocBox(1, 0x00, 0x40, 1, item(1, 1, 0, mdatOffset, 65535)); }, {}, {}});
     ASSERT_LT(file.size(), 1024);
-
-    const std::optional<TiffBlock> block = TiffBlockLocator::locate(file);
-    EXPECT_TRUE(!block || block->data.size() <= file.size()) << block->data.size();
-    // Whatever the locator refuses, the extraction ends with an answer.
-    const std::string make = makeOf(file);
-    EXPECT_TRUE(make == "Cam" || make == "(no EXIF text)") << make;
+    expectBoundedByFile(file, "empty extents over mdat");
+}
+
+TEST(HeifItemBoundsTest, ExtentsThatRepeatOrOverrunTheirBytesStayWithinTheFile)
+{
+    struct Case
+    {
+        const char *what;
+        HeifLayout layout;
+    };
+    // 4,000 extents that each name the same 64 KiB: joined one after the
+    // other they are some 250 MiB, from a file of less than 100 kB.
+    const QByteArray padded = exifPayload() + QByteArray(64 * 1024, '\0');
+    const QByteArray repeated = extent(0, static_cast<quint32>(padded.size())).repeated(4000);
+    const auto sameMdatBytes = [&](quint32 mdatOffset) {
+        return ilocBox(1, 0x44, 0x40, 1, item(1, 1, 0, mdatOffset, 4000, repeated));
+    };
+    const auto sameIdatBytes = [&](quint32) {
+        return ilocBox(1, 0x44, 0x40, 1, item(1, 1, 1, 0, 4000, repeated));
+    };
+    // Offset and length fields of 0 bytes, this time over the idat.
+    const auto emptyIdatExtents = [](quint32) { return ilocBox(2, 0x00, 0x40, 1, item(2, 1, 1, 0, 65535)); };
+    const auto pastTheEnd = [](quint32 mdatOffset) {
+        return ilocBox(1, 0x44, 0x40, 1, item(1, 1, 0, mdatOffset, 1, extent(0, 0xFFFFFFFF)));
+    };
+
+    const Case cases[] = {
+        {"the same mdat bytes 4,000 times", {sameMdatBytes, {}, {}, padded}},
+        {"the same idat bytes 4,000 times", {sameIdatBytes, {}, padded}},
+        {"empty extents over idat", {emptyIdatExtents, {}, exifPayload()}},
+        {"a length past the end of the file", {pastTheEnd, {}, {}}},
+    };
+    for (const Case &c : cases)
+        expectBoundedByFile(heif(c.layout), c.what);
 }
 
 TEST(HeifItemBoundsTest, TheExifItemIsFoundPastItemsThatAskForEndlessWork)
@@ -146,8 +204,8 @@
     const auto manyIdatItems = [](quint32 mdatOffset) {
         QByteArray items;
         for (quint32 id = 2; id < 60'002; ++id)
-            items += item(1, id, 1, 0, 1, be32(0) + be32(1));
-        items += item(1, 1, 0, mdatOffset, 1, be32(0) + be32(0));
+            items += item(1, id, 1, 0, 1, extent(0, 1));
+        items += item(1, 1, 0, mdatOffset, 1, extent(0, 0));
         return ilocBox(1, 0x44, 0x40, 60'001, items);
     };
     QByteArray freeBoxes;
@@ -162,25 +220,54 @@
         const QByteArray file = heif(c.layout);
         const std::optional<TiffBlock> block = TiffBlockLocator::locate(file);
         ASSERT_TRUE(block.has_value()) << c.what;
-        EXPECT_TRUE(block->data.startsWith("II*")) << c.what;
+        EXPECT_EQ(block->data, tiffWithMake()) << c.what;
         EXPECT_EQ(makeOf(file), "Cam") << c.what;
     }
 }
 
+TEST(HeifItemBoundsTest, AnItemSplitInsideMdatLeavesOutTheBytesBetweenItsExtents)
+{
+    // Three pieces stored as last, first, middle, each followed by bytes
+    // that belong to no extent.
+    const QByteArray payload = exifPayload();
+    const qsizetype third = payload.size() / 3;
+    const QByteArray first = payload.left(third);
+    const QByteArray middle = payload.mid(third, third);
+    const QByteArray last = payload.mid(2 * third);
+    const QByteArray gap(8, 'x');
+    for (const int version : {1, 2}) {
+        HeifLayout layout;
+        layout.mdatPayload = last + gap + first + gap + middle + gap;
+        layout.iloc = [&](quint32 mdatOffset) {
+            const QByteArray extents = extentOf(first, layout.mdatPayload) + extentOf(middle, layout.mdatPayload)
+                                       + extentOf(last, layout.mdatPayload);
+            return ilocBox(version, 0x44, 0x40, 1, item(version, 1, 0, mdatOffset, 3, extents));
+        };
+        const QByteArray file = heif(layout);
+
+        const std::optional<TiffBlock> block = TiffBlockLocator::locate(file);
+        ASSERT_TRUE(block.has_value()) << "iloc version " << version;
+        EXPECT_EQ(block->data, tiffWithMake()) << "iloc version " << version;
+        EXPECT_EQ(makeOf(file), "Cam") << "iloc version " << version;
+    }
+}
+
 TEST(HeifItemBoundsTest, AnItemSplitIntoExtentsIsJoinedInOrder)
 {
     // The Exif item in two extents given in reverse file order: the TIFF's
     // second half is stored first.
-    const QByteArray payload = be32(0) + tiffWithMake();
-    const qsizetype half = payload.size() / 2;
+    const QByteArray payload = exifPayload();
+    const QByteArray first = payload.left(payload.size() / 2);
+    const QByteArray second = payload.mid(first.size());
     HeifLayout layout;
+    layout.idatPayload = second + first;
+    // No EXIF in mdat: the block can only come from idat.
+    layout.mdatPayload = QByteArray(payload.size(), 'x');
     layout.iloc = [&](quint32) {
-        // Construction method 1: offsets into idat, which holds second half, first half.
-        const QByteArray extents = be32(static_cast<quint32>(payload.size() - half)) + be32(static_cast<quint32>(half))
-                                   + be32(0) + be32(static_cast<quint32>(payload.size() - half));
+        // Construction method 1: offsets into idat.
+        const QByteArray extents = extentOf(first, layout.idatPayload) + extentOf(second, layout.idatPayload);
         return ilocBox(1, 0x44, 0x40, 1, item(1, 1, 1, 0, 2, extents));
     };
-    layout.idatPayload = payload.mid(half) + payload.left(half);
     const QByteArray file = heif(layout);
 
     const std::optional<TiffBlock> block = TiffBlockLocator::locate(file);
